The search for a compiled terminfo description assumes Debian's libtinfo. Its system directories, the directory an empty place means, the `~/.terminfo` lookup and both subdirectory spellings are fixed in the source. Built against a libtinfo configured otherwise, we may check a different file from the one libtinfo loads. Let a build state these choices through `VEXLIN_TERMINFO_DIRS`, `VEXLIN_TERMINFO_DEFAULT_DIR`, `VEXLIN_TERMINFO_HOME`, `VEXLIN_TERMINFO_LETTER_DIRS` and `VEXLIN_TERMINFO_HEX_DIRS`. A build that defines none of them must behave as today, and contradictory or unusable settings should fail at compile time.

The point of this code is to look at the same description that libtinfo will read, and to check it before libtinfo gets it. That only works if both follow the same search. Today the search is written for one configuration: `systemDirectories` is the literal `/etc/terminfo:/lib/terminfo:/usr/share/terminfo`, and the comment above it says plainly that these are the directories of Debian's libtinfo.

libtinfo itself is configurable in this respect. Whoever builds it chooses the list of system directories, the default directory, whether `~/.terminfo` is consulted, and whether entries lie under the first letter of the name or under that letter's hexadecimal code. Four assumptions here correspond to those four choices, and none of them can be changed without altering the source.

The consequence is a wrong answer and not merely a wasted lookup. Suppose libtinfo is configured with `/usr/share/terminfo` alone, and a stale `/etc/terminfo/x/xterm` exists. The present search reaches the `/etc` file first and reports its state, although libtinfo never opens it. If that file is damaged, a terminal with a perfectly good description is judged by the wrong one.

The subdirectories show the same problem more sharply. For the name `xterm`, `firstLetter` is `x` and `hexFirstLetter` is `78`, because the character code of `x` is 0x78. The loop tries both in each place and returns the first file that is not absent. With `TERMINFO` set to `/opt/ti`, a file at `/opt/ti/78/xterm` therefore ends the search, even when libtinfo knows only the letter form and goes on to `x/xterm` in a later directory.

These are properties of the library we are built against, so I want them to be build-time settings. A run-time variable would be wrong, since libtinfo would not consult it and the two searches could drift apart again. Extra fields in `TerminfoPlaces` would also misplace them: that struct carries what the environment says, and the header it lives in, as well as everyone who fills it, would have to change. Macros with defaults leave the public interface alone.

Guessing from the platform is the other tempting route, but two systems with the same kernel can ship differently configured builds of libtinfo, so a platform macro does not settle the question. The person who sets up the build can find out how their libtinfo was configured. I therefore keep the present values as defaults and let each one be overridden separately.

`VEXLIN_TERMINFO_DIRS` replaces the literal list and keeps its colon-separated form, so `searchPlaces` can go on passing `systemDirectories` to `add` as it does now. Its default is character for character the list in use today. With `VEXLIN_TERMINFO_DIRS` defined as `"/usr/share/terminfo"`, that one directory is what follows the places from the environment, and the stale `/etc` file from the earlier example is no longer consulted unless the environment names its directory.

An empty place in `TERMINFO_DIRS` currently means the first system directory, which is `/etc/terminfo`. A separate literal for that would go stale as soon as someone overrides the list, so `systemDirectory` is taken from the front of `systemDirectories` unless `VEXLIN_TERMINFO_DEFAULT_DIR` says otherwise. In a default build this still gives `/etc/terminfo`. For a list of `/etc/terminfo:/usr/share/terminfo` whose library defaults to the second directory, the build defines the default explicitly.

`VEXLIN_TERMINFO_HOME` decides whether `places.home` contributes anything. Given a home of `/home/u`, a default build still adds `/home/u/.terminfo` between `TERMINFO` and `TERMINFO_DIRS`; a build with the setting at 0 skips it and keeps the order of the others. I put the condition in `searchPlaces` and not where the environment is read, so that it also holds when a caller fills `TerminfoPlaces` by hand.

For the subdirectories I prefer two switches to one setting with three values, because the present behaviour is to try both and that has to remain expressible. `VEXLIN_TERMINFO_LETTER_DIRS` and `VEXLIN_TERMINFO_HEX_DIRS` both default to 1, which yields `x` and then `78` for `xterm`, in the same order as now. With the second at 0, only `/opt/ti/x/xterm` is tried in that place, and the file under `78` is ignored. With both at 0 no file could ever be found, so that combination should not compile.

The other settings deserve checks as well, because a typing mistake in a compiler option would otherwise show up only as a terminal without a description. Each configured directory must start with `/`, which rules out empty members and relative paths, and must contain neither a line end nor a tab, since the search drops those characters from places. The default directory must also be a member of the list. All of this can be decided by `static_assert`, so it costs nothing at run time.

Testing membership in a colon-separated list is what `listsName` already does for names separated by `|`. I would sooner share that loop than write it twice, so it becomes a `constexpr` helper, `isListed`, which takes the separator as a parameter, and `listsName` calls it with `|`. For an entry whose names are `xterm|terminal emulator`, asking for `xterm` matches the first item and asking for `xter` matches none, before and after, because whole items are compared in both versions.

Callers see no difference in a default build. The terminal capabilities code calls `findCompiledDescription` with `TerminfoPlaces::fromEnvironment()`, and that call keeps its signature and its results. The public header describes the search with Debian's list, `~/.terminfo` and both subdirectory forms; that remains an accurate account of the defaults, and the comment beside the macros explains how a build departs from them.

The existing tests should pin the default behaviour unchanged, in particular a file found under the letter and one found under the hexadecimal code. To cover the settings, a second test target could compile this source with a temporary directory as the only system directory, the home lookup off and the hexadecimal form off. It should find a description under the letter there, and report absence when the sole candidate lies in `.terminfo` under the home directory or under `78`. The rejected configurations are compile failures, so they need a check in the build and not a unit test.

@@ -9,6 +9,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// How the libtinfo that reads the descriptions was configured. Debian's is
+// assumed; a build against another one defines these to match it.
+
+// The directories searched after those the environment names, in order and
+// separated by ':', each an absolute path.
+#ifndef VEXLIN_TERMINFO_DIRS
+#define VEXLIN_TERMINFO_DIRS "/etc/terminfo:/lib/terminfo:/usr/share/terminfo"
+#endif
+
+// VEXLIN_TERMINFO_DEFAULT_DIR, where defined, is the one of them that an
+// empty place in TERMINFO_DIRS stands for; otherwise that is the first.
+
+// Whether ~/.terminfo is searched.
+#ifndef VEXLIN_TERMINFO_HOME
+#define VEXLIN_TERMINFO_HOME 1
+#endif
+
+// Whether a directory has its files under the name's first letter, and
+// whether under that letter's hexadecimal code; where both, both are tried.
+#ifndef VEXLIN_TERMINFO_LETTER_DIRS
+#define VEXLIN_TERMINFO_LETTER_DIRS 1
+#endif
+#ifndef VEXLIN_TERMINFO_HEX_DIRS
+#define VEXLIN_TERMINFO_HEX_DIRS 1
+#endif
 
 namespace vexlin {
 
@@ -26,10 +52,21 @@
 constexpr int absentOffset = -1;
 constexpr int cancelledOffset = -2;
 
-// The directories Debian's libtinfo searches after those the environment
-// names; an empty place in TERMINFO_DIRS is the first of them.
-constexpr std::string_view systemDirectory = "/etc/terminfo";
-constexpr std::string_view systemDirectories = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
+// The directories libtinfo searches after those the environment names, and
+// the one of them that an empty place in TERMINFO_DIRS is.
+constexpr std::string_view systemDirectories = VEXLIN_TERMINFO_DIRS;
+#ifdef VEXLIN_TERMINFO_DEFAULT_DIR
+constexpr std::string_view systemDirectory = VEXLIN_TERMINFO_DEFAULT_DIR;
+#else
+constexpr std::string_view systemDirectory =
+    systemDirectories.substr(0, systemDirectories.find(':'));
+#endif
+
+constexpr bool homeSearched = VEXLIN_TERMINFO_HOME != 0;
+constexpr bool letterSubdirectories = VEXLIN_TERMINFO_LETTER_DIRS != 0;
+constexpr bool hexSubdirectories = VEXLIN_TERMINFO_HEX_DIRS != 0;
+static_assert(letterSubdirectories || hexSubdirectories,
+              "VEXLIN_TERMINFO_LETTER_DIRS and VEXLIN_TERMINFO_HEX_DIRS cannot both be 0");
 
 // The signed 16-bit little-endian number at `index` of a run of them.
 int shortAt(std::string_view bytes, std::size_t index) {
@@ -125,15 +162,37 @@
   return names.substr(0, names.find('\0'));
 }
 
+// Whether `item` is one of those in `list`, which `separator` divides.
+constexpr bool isListed(std::string_view list, char separator, std::string_view item) {
+  for (;;) {
+    const std::size_t end = list.find(separator);
+    if (list.substr(0, end) == item) return true;
+    if (end == list.npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 bool listsName(std::string_view entry, std::string_view name) {
-  std::string_view names = namesOf(entry);
+  return isListed(namesOf(entry), '|', name);
+}
+
+// Whether each of the configured directories is an absolute path without
+// the line ends and tabs that the search drops from a place.
+constexpr bool arePlainDirectories(std::string_view directories) {
   for (;;) {
-    const std::size_t bar = names.find('|');
-    if (names.substr(0, bar) == name) return true;
-    if (bar == names.npos) return false;
-    names.remove_prefix(bar + 1);
-  }
-}
+    const std::size_t colon = directories.find(':');
+    const std::string_view directory = directories.substr(0, colon);
+    if (!directory.starts_with('/')) return false;
+    if (directory.find_first_of("\n\t") != directory.npos) return false;
+    if (colon == directories.npos) return true;
+    directories.remove_prefix(colon + 1);
+  }
+}
+
+static_assert(arePlainDirectories(systemDirectories),
+              "VEXLIN_TERMINFO_DIRS must list absolute paths separated by ':'");
+static_assert(isListed(systemDirectories, ':', systemDirectory),
+              "VEXLIN_TERMINFO_DEFAULT_DIR must be one of VEXLIN_TERMINFO_DIRS");
 
 bool isQuickDump(std::string_view place) {
   return place.starts_with("hex:") || place.starts_with("b64:");
@@ -218,7 +277,7 @@
     joined += value;
   };
   if (places.terminfo) add(*places.terminfo);
-  if (places.home) add(*places.home + "/.terminfo");
+  if (homeSearched && places.home) add(*places.home + "/.terminfo");
   if (places.terminfoDirs) add(*places.terminfoDirs);
   add(systemDirectories);
   std::vector<std::string> list(1);
@@ -325,6 +384,9 @@
   const auto first = static_cast<unsigned char>(name[0]);
   const std::string firstLetter(1, name[0]);
   const std::string hexFirstLetter{hexDigits[first >> 4], hexDigits[first & 0x0F]};
+  std::vector<std::string> subdirectories;
+  if (letterSubdirectories) subdirectories.push_back(firstLetter);
+  if (hexSubdirectories) subdirectories.push_back(hexFirstLetter);
   for (const std::string& place : searchPlaces(places)) {
     if (isQuickDump(place)) {
       if (const std::optional<std::string> entry = decodedQuickDump(place)) {
@@ -332,7 +394,7 @@
         if (listsName(*entry, name)) return {FoundDescription::State::sound, place};
       }
     }
-    for (const std::string& subdirectory : {firstLetter, hexFirstLetter}) {
+    for (const std::string& subdirectory : subdirectories) {
       const std::string path = place + "/" + subdirectory + "/" + std::string(name);
       const FoundDescription::State state = checkFile(path);
       if (state != FoundDescription::State::absent) return {state, path};
